Compact() checks a member's local header against just one of the directory records that point at it. When several entries share a member, the other records are skipped unread, so one that gives a different method, CRC-32 or size is carried into the compacted archive. If the header leaves its sizes to follow the data, the first record's values are also written into it for good.

Compaction should hold each record of a shared member against that member's header. If any disagrees, Compact() should return false with the existing "File Headers mismatch" message and move nothing. Archives whose records agree should compact as they do now.

planMoves walks compactEntries and compactOffset side by side, in offset order. When an offset equals the `from` of the member just planned, it takes the record for a duplicate and continues. Everything that could reject a record comes after that continue, so only the first record at an offset is ever compared with the local header.

Skipping the second move is right, because the member must be copied once. Skipping the check is not. Later, moveMembers writes the new offset into every record, including those the plan never looked at. A record that contradicts its member is therefore carried over as if it had been verified, although the comment above planMoves says that a header that disagrees with its record fails the compaction.

Members whose sizes follow their data are the worse case. takeCentralSizes fills the header's CRC-32 and sizes from the first record, so the comparison of those fields with that same record cannot fail. The block further down then writes these values into the header and clears the kFlagDataDescriptor bit. Before compaction the header takes no side between two records that differ. Afterwards it states the first record's numbers, and only the first record's length has been copied.

Take a stored member at offset 0 whose header has a 5-byte name, no extra field, and its sizes following the data. Record A gives a compressed size of 100 and record B, at the same offset, gives 140. Under the present lines A is planned with a length of 30 + 5 + 100 = 135, B hits the continue, and the plan succeeds. The copy receives 135 bytes, the header says 100, and B still says 140. If B was the correct record, 40 bytes of data are gone from the new copy.

Under the new lines A and B are gathered into one move before any header is read. The header takes 100 from A, A agrees, and B is then compared with the same header and fails on 140 against 100. planMoves sets kMismatch and returns false, and since moveMembers creates its copy only after a complete plan, nothing has been moved. If B also gives 100, with the same method, CRC-32 and size, the plan is the single 135-byte move it is today.

The same pair with the sizes present in the header behaves differently today depending on order. If the contradicting record happens to come first, agreesWith rejects it already; if it comes second, it passes unseen. Whether a damaged archive is refused should not depend on which of two records stands earlier in the list, and checking all of them removes that dependence.

The smallest fix would be to keep the last header in a local variable and call agreesWith before the continue. That works, but it leaves the loop handling two cases at once, and moveMembers would still have to rediscover which records belong to which move by comparing offsets again. I prefer that MemberMove holds its own records. Planning then becomes one pass that groups and one that checks a member at a time, and the offset update becomes a plain nested loop with no second index to keep in step.

For a header without sizes, I have to decide what the later records are compared with. Calling takeCentralSizes again for each record would make every one of them agree with itself on CRC-32 and sizes, which checks nothing. So the header is filled once, from records.front(), and all records are compared with that one result. The first record is not more trustworthy than the others; it only serves as the reference, and any difference in those fields makes the compaction fail.

Legitimate duplicates must keep passing. AddFakeDuplicate makes a second directory entry for an existing member, and isFakeEntry recognises such a record by its flags, so that agreesWith leaves the flags out of the comparison. I apply exactly this test to each record, with the flags as read from the header, instead of assuming that any later record is a duplicate. A duplicate that is alone in the directory, after its original has been removed, already has to pass the same test. That AddFakeDuplicate copies the method, CRC-32 and sizes unchanged is probably so, and it is worth confirming with a test.

One entry object can also stand in the list twice. The tests call ReplaceEntry(1, archive->Entry(2)), and a compaction after that probably finds the same record buffer two times at one offset. Both pointers land in the same move, the buffer passes the same comparison twice, and the new offset is written twice with the same value. This is harmless, so I see no need to remove repeated pointers.

Grouping relies on equal offsets being adjacent, which the present continue relies on as well, since it looks only at moves.back(). The first pass therefore adds no new assumption. An empty list gives no moves, the second pass does nothing, and startOfDirInArchive becomes 0 through the same expression as now. The overlap check keeps its condition; previousEnd starts at 0 and is carried from one member to the next instead of being recomputed from the back of the list, because the list is now complete before the checks begin.

The header to be written is still produced during planning and stored in MemberMove::header. Building it in moveMembers would let the struct hold the parsed header instead of the string, but it would also put more work that can throw after createCopy has made a file. I move the descriptor handling into a small helper, movedHeader, with the same fields and casts. This leaves the loop in planMoves as a short sequence: read, compare, measure, place. The comparison over all records becomes another helper, recordsAgree.

A caller notices one difference: Compact() can now return false for an archive it used to accept, namely one where a record after the first contradicts the shared member. I use the existing kMismatch text because the fault is the same one, and callers that compare messages need nothing new. When an archive has several faults, a disagreeing duplicate is now reported before a fault in a member further on, as members are still checked in offset order.

Tests should pin down both directions. One should make a duplicate, change the compressed size in the second record through z_Header(), and expect Compact() to be false with the mismatch message and the records' offsets unchanged. It should run once with the sizes in the local header and once with them following the data, as these take different paths through takeCentralSizes. Another should compact an archive with an untouched duplicate behind a removed entry, then check that both records hold the same new offset and that both entries still verify.

@@ -20,16 +20,40 @@
 const char* const kOverlap =
     "Members overlap or run past the end of the archive (archive appears to be severely corrupted)";
 
+// Whether every record of a member agrees with its local header. All are held against the same
+// header: where the sizes follow the data, it has the CRC-32 and sizes of the member's first record.
+bool recordsAgree(const LocalHeader& local, const std::vector<ByteBuffer*>& records, ZipArchiveData& data)
+{
+    return std::all_of(records.begin(), records.end(), [&](const ByteBuffer* record) {
+        return agreesWith(local, *record, data.isFakeEntry(*record, local.flags));
+    });
+}
+
+// The local header to write at a member's new place. One whose sizes followed the data gets them in
+// place: the data descriptor stays behind.
+std::string movedHeader(LocalHeader local)
+{
+    if (local.sizesFollowData()) {
+        local.record.setUInt16At(Local::Flags, local.flags & ~kFlagDataDescriptor);
+        local.record.setUInt32At(Local::Crc, local.crc);
+        local.record.setUInt32At(Local::CompressedSize, static_cast<uint32_t>(local.compressedSize));
+        local.record.setUInt32At(Local::Size, static_cast<uint32_t>(local.size));
+    }
+    return local.record.stringAt(0, kLocalHeaderSize);
+}
+
 } // namespace
 
-// One member as Compact moves it: where it is, how long it is with its local header, and the local
-// header to write at its new place.
+// One member as Compact moves it: where it is, how long it is with its local header, the local
+// header to write at its new place, and the directory records that refer to it (more than one when
+// entries share the member).
 struct ZipArchive::MemberMove
 {
     int64_t from = 0;
     int64_t length = 0;
     std::string header;
     int64_t to = 0;
+    std::vector<ByteBuffer*> records;
 };
 
 // The checks and marks of a change of the entry at `index`: an index below 1 fails before anything
@@ -112,44 +136,42 @@
     compactOffset = std::move(offsets);
 }
 
-// Reads and checks every member before anything moves: a header without its signature, one that
-// disagrees with its record, or members that overlap or run past the end of the file fail the whole
-// compaction with the archive untouched.
+// Gathers the records by member, then reads and checks every member before anything moves: a header
+// without its signature, one that disagrees with any of its records, or members that overlap or run
+// past the end of the file fail the whole compaction with the archive untouched.
 bool ZipArchive::planMoves(std::vector<MemberMove>& moves)
 {
+    // The lists are in the order of the offsets, so records that share a member are neighbours.
+    for (std::size_t k = 0; k < compactEntries.size(); ++k) {
+        if (moves.empty() || compactOffset[k] != moves.back().from)
+            moves.emplace_back().from = compactOffset[k];
+        moves.back().records.push_back(compactEntries[k]);
+    }
+
     BinaryStream& stream = *d->zipStream;
+    int64_t previousEnd = 0;
     int64_t to = 0;
-    for (std::size_t k = 0; k < compactEntries.size(); ++k) {
-        if (!moves.empty() && compactOffset[k] == moves.back().from)
-            continue; // a duplicate record of the member just planned
-        const ByteBuffer& record = *compactEntries[k];
-        std::optional<LocalHeader> local = readLocalHeader(stream, compactOffset[k]);
+    for (MemberMove& move : moves) {
+        std::optional<LocalHeader> local = readLocalHeader(stream, move.from);
         if (!local) {
             errmsg = ZipMessages::kBadLocalSignature;
             return false;
         }
-        takeCentralSizes(*local, record);
-        if (!agreesWith(*local, record, d->isFakeEntry(record, local->flags))) {
+        takeCentralSizes(*local, *move.records.front());
+        if (!recordsAgree(*local, move.records, *d)) {
             errmsg = kMismatch;
             return false;
         }
-        MemberMove move{compactOffset[k], local->length() + local->compressedSize, {}, to};
-        const int64_t previousEnd = moves.empty() ? 0 : moves.back().from + moves.back().length;
+        move.length = local->length() + local->compressedSize;
         if (local->compressedSize < 0 || move.from < previousEnd ||
             move.from + move.length > stream.length()) {
             errmsg = kOverlap;
             return false;
         }
-        // A header whose sizes followed the data gets them in place: the data descriptor stays behind.
-        if (local->sizesFollowData()) {
-            local->record.setUInt16At(Local::Flags, local->flags & ~kFlagDataDescriptor);
-            local->record.setUInt32At(Local::Crc, local->crc);
-            local->record.setUInt32At(Local::CompressedSize, static_cast<uint32_t>(local->compressedSize));
-            local->record.setUInt32At(Local::Size, static_cast<uint32_t>(local->size));
-        }
-        move.header = local->record.stringAt(0, kLocalHeaderSize);
+        move.header = movedHeader(std::move(*local));
+        move.to = to;
+        previousEnd = move.from + move.length;
         to += move.length;
-        moves.push_back(std::move(move));
     }
     return true;
 }
@@ -176,11 +198,9 @@
     }
     rewrite->use(copyPath);
     d->zipStream = std::make_unique<BinaryStream>(std::move(copy));
-    std::size_t m = 0;
-    for (std::size_t k = 0; k < compactEntries.size(); ++k) {
-        if (compactOffset[k] != moves[m].from)
-            ++m;
-        compactEntries[k]->setUInt32At(Central::LocalHeaderOffset, static_cast<uint32_t>(moves[m].to));
+    for (const MemberMove& m : moves) {
+        for (ByteBuffer* record : m.records)
+            record->setUInt32At(Central::LocalHeaderOffset, static_cast<uint32_t>(m.to));
     }
     startOfDirInArchive = moves.empty() ? 0 : static_cast<int32_t>(moves.back().to + moves.back().length);
     return true;
